A cube created with a negative edge length is documented as mirrored, but today it comes out inside out. Its corners move to the opposite side of the origin while the triangles keep their order and the normals keep their direction, so both face inwards. Such a cube is lit from the wrong side and loses its outer faces under back-face culling. A negative size should still mirror the positions, but give outward normals and counter-clockwise triangles seen from outside. This must also hold when such a node later reads a new size from attributes. Cubes with positive sizes must keep their present geometry.

The constructor accepts any edge length, and the class documentation says that a negative one mirrors the cube. It also promises triangles that wind counter-clockwise seen from outside, without excepting negative sizes. The scene manager passes its size argument straight to the constructor, so a caller can reach this case easily. I want both statements to hold at the same time.

In the present code, setSize subtracts 0.5 from each unit coordinate and multiplies the result by Size. For a negative Size this sends every corner through the origin to the opposite side. The normal components c.nx, c.ny and c.nz go into the vertex untouched, and the constructor copies INDICES in table order whatever the sign is. Only one of three related quantities therefore follows the sign.

With Size -10, corner 0 at (0, 0, 0) becomes (5, 5, 5), but its normal stays (-1, -1, -1), which points back at the centre. The first triangle is 0, 2, 1. Corner 2 lands at (-5, -5, 5) and corner 1 at (-5, 5, 5). The cross product of the edges from corner 0 to corner 2 and from corner 0 to corner 1 is (0, 0, -100). That triangle now lies in the plane z = 5, so the direction is inward.

This is a general property and not an accident of one face. Negating all three axes reverses the orientation of space, so every triangle that was counter-clockwise from outside becomes clockwise. A material that culls back faces probably then shows the far inner walls instead of the near outer ones, and lighting works with normals that point the wrong way.

The obvious shortcut is to build the cube from the absolute value of Size. It would produce a correct solid, but vertex 0 would move from (5, 5, 5) to (-5, -5, -5), and the documented mirroring would be gone. Callers that ask for a mirrored cube rightly expect mirrored positions, so I leave the position formula alone and correct what should follow from it.

For the normals the correction is a sign. cornerNormal multiplies the table normal by -1 when the size is negative and by 1 otherwise. With Size -10, vertex 0 then sits at (5, 5, 5) with the normal (1, 1, 1), pointing away from the centre. The length of the normal does not change, so these normals remain as unnormalised as the table comment says they are.

For the triangles I exchange the second and third index of each one. The first triangle becomes 0, 1, 2, and the same cross product gives (0, 0, 100) in the plane z = 5, which is outward. The first index stays in place, and the set of three corners in each triangle is the same, so the surface does not change shape. A second table of 36 numbers would do the same job, but two tables have to be kept in step by hand.

The harder question is when to flip. setSize runs after every change of Size, and flipping there for each negative size would undo itself on the second call. Rewriting the indices from the table in setSize would avoid that, but it would also overwrite index changes that other code may have made through the mesh, which setSize leaves alone today. Comparing the stored indices with the table to find out the current winding has the same weakness, because it assumes that nobody else touched them.

So the flip belongs where the sign of Size can change. In these lines that is the constructor, which starts from the table and flips when the given size is negative, and deserializeAttributes, which assigns a new Size. The latter records whether the old size was mirrored before it overwrites it and flips when the answer differs afterwards. setSize keeps its narrower duty of vertices and boxes. I still have to check that no other member assigns Size; the clone operation probably goes through the constructor and so gets the right winding on its own.

Reading attributes can only turn a mirrored cube back. The value read is raised to SMALLEST_SIZE unless it is at least that large, so Size is never negative after that test. Take a cube built with -10 that reads a size of 4. At present its positions become those of an ordinary cube, with vertex 0 at (-2, -2, -2), and the table indices happen to be right for it. Once the constructor flips, the reader has to flip back, or this case would break. I keep the minimum as it is, because the documentation states it.

Hardware copies need attention too. setSize marks only the vertices with EBT_VERTEX, which is correct as long as the indices do not move. When the winding changes on a node that was already drawn, the driver has to upload the indices again, or it would draw new positions with the old order. flipWinding therefore calls setDirty with EBT_VERTEX_AND_INDEX. The vertex counter then rises twice during such a read, which costs nothing of note, because a driver presumably only compares the counter with the value it remembered.

The boundary values need no branch of their own. Zero, negative zero and NaN all fail size < 0.0f, so they count as not mirrored and keep the table order, as they do now. For a positive size the factor on the normal is 1, no flip happens, and with Size 10 vertex 0 remains at (-5, -5, -5) with the normal (-1, -1, -1) and the first triangle remains 0, 2, 1. The index counter of such a cube is not raised either.

Texture coordinates stay with their corners. On a mirrored cube the picture on a face therefore reads mirrored from outside, which is what mirroring means, and changing it would be a different request. The bounding box is also unaffected: addInternalPoint receives the same positions as before, now taken from the finished vertex, and the box does not care in which order the corners arrive.

A test should build a cube with -10 and check vertex 0 for position (5, 5, 5) and normal (1, 1, 1). It should then go through all twelve triangles and require that the cross product of their edges points away from the origin, which is stronger than comparing indices. A second test should let that node read a size of 4, repeat the triangle check and require a higher index change counter. A third should confirm that a cube of size 10 keeps its vertices and its index order.

@@ -13,10 +13,15 @@
 namespace
 {
 // Builds a cube centred on the node's origin from a fixed corner table and draws it as a single
-// mesh buffer. The constructor creates that buffer and fills its indices once; setSize then
-// rewrites the vertices and boxes for the current edge length. Registration, drawing, the material
-// and the bounding box all go through buffer 0 of CubeMesh, so the constructor has to add it
-// before anything else runs.
+// mesh buffer. The constructor creates that buffer and fills its indices; setSize then rewrites
+// the vertices and boxes for the current edge length.
+//
+// A negative edge length mirrors every corner through the origin. That alone would turn the cube
+// inside out, so the normals are negated with the positions, and code that changes the sign of
+// Size also flips the winding of the triangles.
+//
+// Registration, drawing, the material and the bounding box all go through buffer 0 of CubeMesh,
+// so the constructor has to add it before anything else runs.
 struct SCubeCorner
 {
 	f32 x, y, z;
@@ -24,15 +29,17 @@
 	f32 u, v;
 };
 
-//! Unit positions; normals of plus or minus 1 on each axis, not normalised. Vertices 8 to 11 repeat 6, 3,
-//! 4 and 1 with the texture coordinates of the top (y = 1) and bottom (y = 0) faces.
+//! Unit positions; normals of plus or minus 1 on each axis, not normalised, as they are for a size that
+//! is not negative. Vertices 8 to 11 repeat 6, 3, 4 and 1 with the texture coordinates of the top (y = 1)
+//! and bottom (y = 0) faces; top and bottom trade places in a mirrored cube.
 const SCubeCorner CORNERS[12] = {
     {0, 0, 0, -1, -1, -1, 0, 1}, {1, 0, 0, 1, -1, -1, 1, 1}, {1, 1, 0, 1, 1, -1, 1, 0}, {0, 1, 0, -1, 1, -1, 0, 0},
     {1, 0, 1, 1, -1, 1, 0, 1},   {1, 1, 1, 1, 1, 1, 0, 0},   {0, 1, 1, -1, 1, 1, 1, 0},  {0, 0, 1, -1, -1, 1, 1, 1},
     {0, 1, 1, -1, 1, 1, 0, 1},   {0, 1, 0, -1, 1, -1, 1, 1}, {1, 0, 1, 1, -1, 1, 1, 0},  {1, 0, 0, 1, -1, -1, 0, 0},
 };
 
-//! Counter-clockwise seen from outside, two triangles a face: -Z, +X, +Z, -X, +Y, -Y.
+//! Two triangles a face: -Z, +X, +Z, -X, +Y, -Y. Counter-clockwise seen from outside while the size is
+//! not negative; a mirrored cube needs them flipped (flipWinding).
 const u16 INDICES[36] = {0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5, 4, 6, 7, 4, 5, 6,
                          7, 3, 0, 7, 6, 3, 9, 5, 2, 9, 8, 5, 0, 11, 10, 0, 10, 7};
 
@@ -42,6 +49,46 @@
 CMeshBuffer<video::S3DVertex>* cubeBuffer(SMesh& mesh)
 {
 	return static_cast<CMeshBuffer<video::S3DVertex>*>(mesh.getMeshBuffer(0));
+}
+
+//! Whether an edge length mirrors the cube; zero and NaN do not.
+bool isMirrored(f32 size) { return size < 0.0f; }
+
+//! Where a corner lies in a cube of that edge length around the origin.
+core::vector3df cornerPosition(const SCubeCorner& corner, f32 size)
+{
+	// With size 10 the corner (1, 0, 1) becomes (0.5, -0.5, 0.5) * 10 = (5, -5, 5), with size -10
+	// it becomes (-5, 5, -5).
+	return (core::vector3df(corner.x, corner.y, corner.z) - core::vector3df(0.5f, 0.5f, 0.5f)) * size;
+}
+
+//! The normal of a corner, pointing away from the origin for either sign of the size.
+core::vector3df cornerNormal(const SCubeCorner& corner, f32 size)
+{
+	const f32 side = isMirrored(size) ? -1.0f : 1.0f;
+	return core::vector3df(corner.nx, corner.ny, corner.nz) * side;
+}
+
+//! The white vertex of a corner; the texture coordinates do not depend on the size.
+video::S3DVertex cornerVertex(const SCubeCorner& corner, f32 size)
+{
+	const core::vector3df position = cornerPosition(corner, size);
+	const core::vector3df normal = cornerNormal(corner, size);
+	return video::S3DVertex(position.X, position.Y, position.Z, normal.X, normal.Y, normal.Z,
+	                        video::SColor(255, 255, 255, 255), corner.u, corner.v);
+}
+
+//! Reverses the winding of every triangle by exchanging its second and third index. It works on the
+//! indices as they stand, so calling it twice restores them.
+void flipWinding(CMeshBuffer<video::S3DVertex>& buffer)
+{
+	for (u32 i = 0; i + 2 < buffer.Indices.size(); i += 3)
+	{
+		const u16 second = buffer.Indices[i + 1];
+		buffer.Indices[i + 1] = buffer.Indices[i + 2];
+		buffer.Indices[i + 2] = second;
+	}
+	buffer.setDirty(EBT_VERTEX_AND_INDEX);
 }
 } // namespace
 
@@ -55,6 +102,9 @@
 	buffer->drop();
 	for (u16 index : INDICES)
 		buffer->Indices.push_back(index);
+	// The table winds outward only for a size that is not negative.
+	if (isMirrored(Size))
+		flipWinding(*buffer);
 	setSize();
 }
 
@@ -67,16 +117,15 @@
 	buffer->Vertices.set_used(0);
 	// Starting the box at the origin does not enlarge it, as the cube is centred there.
 	buffer->BoundingBox.reset(core::vector3df(0, 0, 0));
-	for (const SCubeCorner& c : CORNERS)
+	for (const SCubeCorner& corner : CORNERS)
 	{
-		// With Size 10 the corner (1, 0, 1) becomes (0.5, -0.5, 0.5) * 10 = (5, -5, 5).
-		const core::vector3df position = (core::vector3df(c.x, c.y, c.z) - core::vector3df(0.5f, 0.5f, 0.5f)) * Size;
-		buffer->Vertices.push_back(video::S3DVertex(position.X, position.Y, position.Z, c.nx, c.ny, c.nz,
-		                                            video::SColor(255, 255, 255, 255), c.u, c.v));
-		buffer->BoundingBox.addInternalPoint(position);
+		const video::S3DVertex vertex = cornerVertex(corner, Size);
+		buffer->Vertices.push_back(vertex);
+		buffer->BoundingBox.addInternalPoint(vertex.Pos);
 	}
 	CubeMesh.setBoundingBox(buffer->BoundingBox);
-	// The indices stay as the constructor wrote them, so just the vertices are marked as changed.
+	// The indices are not touched here, so just the vertices are marked as changed; flipWinding
+	// marks the indices itself.
 	buffer->setDirty(EBT_VERTEX);
 }
 
@@ -128,11 +177,16 @@
 {
 	if (!in)
 		return;
+	const bool wasMirrored = isMirrored(Size);
 	Size = in->getAttributeAsFloat("Size");
 	// Written as a negation so that NaN, which fails the comparison, is raised to the minimum
 	// along with zero and negative sizes.
 	if (!(Size >= SMALLEST_SIZE))
 		Size = SMALLEST_SIZE;
+	// A cube constructed with a negative size stops being mirrored here, and its triangles have to
+	// turn back with it.
+	if (isMirrored(Size) != wasMirrored)
+		flipWinding(*cubeBuffer(CubeMesh));
 	setSize();
 	IMeshSceneNode::deserializeAttributes(in, options);
 }
